In the purchase reports, each figure's name is written out again for its column, for the source that fills it and for the formula that uses it. Line fields and result names are paired only by their position in separate lists, so renaming or reordering a figure in one place can put values under the wrong heading. The shared field list is also filled during static initialisation, so some definitions are unsafe to request from another file's static initialiser. State each figure once per report family and remove that initialisation hazard. All five reports must keep their present columns, captions, widths, sources and formulas.

The definitions here are pure data, but the data is tied together by strings. In the order summary, the ordered amount appears as a column named DHJE, as the second entry of the target list given to `source()`, and as the value JE inside `kSums`, which supplies the line fields. These three statements agree only because someone typed them consistently. Nothing in the code derives one from another.

The pairing by position is the weakest link. `kSums` holds SL, JE, SE and HJ, and each source that uses it passes a separately written list of result names. If somebody swaps JE and SE in `kSums`, the DHD source reads SE into DHJE and JE into DHSE. The file still compiles and the columns still exist, so the report would show tax under the amount heading. A field inserted into `kSums` would similarly shift the later pairs.

The order reports repeat the same block twice. The summary and the detail table both pair six line fields of DHD with the same six result names and show the same six captions. They differ only in widths: the summary uses 16 everywhere, while the detail table uses 10 for the ordered figures and 12 for YDSL and WDSL. That calls for one function with two width parameters.

The receipt reports have the same relationship, although it is written in two styles. The summary builds its twelve columns in a loop over RK, TH and SR, then spells the same names out again in the sources and formulas. The detail table writes six columns by hand and restates the sources and the two subtractions for quantity and amount. The comment on the loop even warns that the prefixes must match the names used further down.

I therefore want a small description of a figure: its line field, the lower half of its caption and whether it is a cost. A group then adds a result prefix and an upper title, and derives the columns, the line fields and the result names from the same list. Because `fields()` and `results()` walk `figures` in the same order, the two lists handed to `source()` cannot drift apart. Reordering the figures moves both together.

The total needs special care, because its net value is not a subtraction today. SRHJ is SRJE plus SRSE, whereas SRSL, SRJE and SRSE each subtract a TH name from an RK name. Turning SRHJ into RKHJ minus THHJ would make the rule uniform, but it could change the result wherever a stored HJ differs from JE plus SE by rounding. I keep the addition by letting a figure name the two others it is made of. An ordinary figure leaves those two names empty and gets the subtraction.

That addition depends on order, since SRHJ uses results that must already exist. In the summary I pass quantity, amount, tax and total in that order, so the formulas come out as SRSL, SRJE, SRSE and SRHJ, exactly as now. The detail table passes only quantity and amount, so it gets two formulas and no reference to a tax name it does not have. The comment on `Figure` has to state this requirement, because a group containing the total without its two parts would name results that nothing fills.

Take a group with RKJE 1000, THJE 200, RKSE 130 and THSE 26. The present formulas give SRJE 800, SRSE 104 and SRHJ 904. The generated formulas have the same targets, operands and operators, so they give 800, 104 and 904 as well. In the detail table, 10 received and 3 returned still give SRSL 7.

For the order detail table, the present source reads SL, JE, SE, HJ, YDSL and WDSL into DHSL, DHJE, DHSE, DHHJ, YDSL and WDSL. The new group with prefix DH yields the first four pairs, and a second group with an empty prefix yields the last two under their own names. Its columns come out as four of width 10 followed by two of width 12. WDSL is still read from the order lines and not computed, which matters because DHSL minus YDSL is not necessarily what the bill stores.

The price history fits the same description with an empty prefix and an empty title. Today it names SL, DJ and JE three times: once in the columns and twice in the source. One group there gives the three single-level captions and both lists, and the unit price stays a cost column as it is now. The goods join stays off, because `s.joinGoods` is still set after the source is built.

The static initialisation hazard goes away along the same path. `kSums` is a namespace-scope `QStringList` that needs dynamic initialisation, and its comment forbids requesting the definitions from another file's static initialiser. If that initialiser ran first, it would use a list that has not been constructed yet. I make the figures small functions returning values, so no object at namespace scope has to exist beforehand and the restriction can go. A function-local static list would also remove the hazard, but it would leave the pairing by position untouched.

I considered moving these builders next to `source()` and `number()`, since other reports could perhaps use them. The captions and the RK, TH and DH vocabulary belong to purchase reports, however, and the public interface does not need to grow for this. The sales reports call `billGroupings(true)`, which I leave alone. Keeping the helpers in the anonymous namespace limits the effect to these definitions.

Some names remain spelled out on purpose. The return rate is a single ratio over THHJ and RKHJ, and the chart values DHJE and SRJE are single choices. Generating those would add machinery without removing any repetition. The opening comment currently says that a renamed field must change in all the places where it occurs, so it needs to describe the new arrangement and mention these exceptions.

A test should pin the definitions as data. For each of the five reports it should compare the column names, captions, widths and cost flags in order, along with the `sums` and `targets` of every source. For the two receipt reports it should also compare target, operands and operator of each formula in sequence, with particular attention to SRHJ being an addition in last place. It is also worth checking that quantities are not marked as cost, because that flag hides a column from users without the cost right.

@@ -3,8 +3,9 @@
  * with no query run in these functions. Two summaries group by a caption taken from billGroupings,
  * two detail tables take their keys from goodsKeys, and the price history lists receipt lines one
  * by one. Figures travel by name: a source fills result names, formulas and ratios combine those
- * names, and columns show them, so a renamed field has to change in all of these places. A
- * definition is built on the first call of its function and shared, read-only, by later calls.
+ * names, and columns show them. FigureGroup derives columns, source names and formulas from one
+ * list of figures; the ratio and the chart values still spell their names out. A definition is
+ * built on the first call of its function and shared, read-only, by later calls.
  */
 #include "reports/PurchaseReports.h"
 
@@ -16,10 +17,107 @@
 
 using namespace parts;
 
-// Order matters, since these line fields pair by position with the result names given to source().
-// The list is filled during static initialisation, so the definitions must not be requested from
-// another file's static initialiser, which could run before it.
-const QStringList kSums = {QStringLiteral("SL"), QStringLiteral("JE"), QStringLiteral("SE"), QStringLiteral("HJ")};
+// One figure of a bill line. A figure made up of two others (HJ of JE and SE) names their fields
+// in `first` and `second`; both must stand before it in a group whose net values are computed.
+struct Figure {
+    QString field;   // SL: the line field, and the end of the result names (RKSL)
+    QString caption; // 数量
+    bool cost = false;
+    QString first;
+    QString second;
+};
+
+// Functions and not constants, so that the definitions depend on no static initialisation and may
+// be requested at any time.
+Figure quantity()
+{
+    return {QStringLiteral("SL"), QStringLiteral("数量"), false, {}, {}};
+}
+
+Figure amount()
+{
+    return {QStringLiteral("JE"), QStringLiteral("金额"), true, {}, {}};
+}
+
+Figure tax()
+{
+    return {QStringLiteral("SE"), QStringLiteral("税额"), true, {}, {}};
+}
+
+Figure taxedTotal()
+{
+    return {QStringLiteral("HJ"), QStringLiteral("合计"), true, QStringLiteral("JE"), QStringLiteral("SE")};
+}
+
+// Figures shown side by side under one upper title, their result names sharing a prefix.
+struct FigureGroup {
+    QString prefix; // RK; empty: the results are named like the line fields
+    QString upper;  // "采购入库|"; empty: one-level titles
+    QList<Figure> figures;
+
+    QString result(const QString& field) const { return prefix + field; }
+
+    // source() pairs line fields and result names by position, so fields() and results() must
+    // both follow the order of `figures`.
+    QStringList fields() const
+    {
+        QStringList list;
+        for (const Figure& f : figures)
+            list << f.field;
+        return list;
+    }
+    QStringList results() const
+    {
+        QStringList list;
+        for (const Figure& f : figures)
+            list << result(f.field);
+        return list;
+    }
+    QList<ReportColumn> columns(int width = 10) const
+    {
+        QList<ReportColumn> list;
+        for (const Figure& f : figures) {
+            ReportColumn c;
+            c.name = result(f.field);
+            c.caption = upper + f.caption;
+            c.width = width;
+            c.cost = f.cost;
+            list << c;
+        }
+        return list;
+    }
+};
+
+// Appends the figures of the order reports: columns and source. The undelivered quantity is read
+// from the order lines, not worked out here as DHSL minus YDSL.
+void addOrderFigures(ReportDefinition& d, int width, int deliveryWidth)
+{
+    const FigureGroup ordered{QStringLiteral("DH"), QStringLiteral("订货|"), {quantity(), amount(), tax(), taxedTotal()}};
+    const FigureGroup delivery{{}, {}, {Figure{QStringLiteral("YDSL"), QStringLiteral("已到货数量"), false, {}, {}},
+                                        Figure{QStringLiteral("WDSL"), QStringLiteral("未到货数量"), false, {}, {}}}};
+    d.columns << ordered.columns(width) << delivery.columns(deliveryWidth);
+    d.sources << source("DHD", ordered.fields() + delivery.fields(), ordered.results() + delivery.results());
+}
+
+// Appends the figures of the receipt reports: columns, sources and formulas. Receipts and returns
+// write to separate names, so a row keeps both side by side; the net group has no source and gets
+// its values from the formulas.
+void addReceiptFigures(ReportDefinition& d, const QList<Figure>& figures)
+{
+    const FigureGroup received{QStringLiteral("RK"), QStringLiteral("采购入库|"), figures};
+    const FigureGroup returned{QStringLiteral("TH"), QStringLiteral("采购退货|"), figures};
+    const FigureGroup net{QStringLiteral("SR"), QStringLiteral("实际入库|"), figures};
+    d.columns << received.columns() << returned.columns() << net.columns();
+    d.sources << source("RKD", received.fields(), received.results())
+              << source("THD", returned.fields(), returned.results());
+    // With RKJE 1000, THJE 200, RKSE 130 and THSE 26, SRJE is 800, SRSE 104 and SRHJ 904.
+    for (const Figure& f : figures) {
+        if (f.first.isEmpty())
+            d.formulas << Formula{net.result(f.field), received.result(f.field), '-', returned.result(f.field)};
+        else
+            d.formulas << Formula{net.result(f.field), net.result(f.first), '+', net.result(f.second)};
+    }
+}
 
 } // namespace
 
@@ -63,18 +161,10 @@
         d.caption = QStringLiteral("采购订单汇总表");
         d.reportKey = QStringLiteral("CG001");
         d.conditionKey = QStringLiteral("CG_001");
-        d.columns << text("BM", "编码", 15, 10) << text("MC", "名称", 50, 20) << number("DHSL", "订货|数量", 16)
-                  << number("DHJE", "订货|金额", 16, true) << number("DHSE", "订货|税额", 16, true)
-                  << number("DHHJ", "订货|合计", 16, true) << number("YDSL", "已到货数量", 16)
-                  << number("WDSL", "未到货数量", 16);
+        d.columns << text("BM", "编码", 15, 10) << text("MC", "名称", 50, 20);
+        addOrderFigures(d, 16, 16);
         d.groupings = billGroupings(false);
         d.preselected = QStringLiteral("供货商");
-        // Six line fields pair with six result names: SL becomes DHSL, JE becomes DHJE, and so on,
-        // while YDSL and WDSL keep their names. The undelivered quantity is thus read from the
-        // order lines, not worked out here as DHSL minus YDSL.
-        d.sources << source("DHD", kSums + QStringList{QStringLiteral("YDSL"), QStringLiteral("WDSL")},
-                            {QStringLiteral("DHSL"), QStringLiteral("DHJE"), QStringLiteral("DHSE"), QStringLiteral("DHHJ"),
-                             QStringLiteral("YDSL"), QStringLiteral("WDSL")});
         d.chartTitle = QStringLiteral("采购订货情况");
         d.chartValue = QStringLiteral("DHJE");
         return d;
@@ -92,12 +182,7 @@
         d.conditionKey = QStringLiteral("CG_002");
         // Called before the figures are appended, so columns it adds to d stay ahead of them.
         goodsKeys(d);
-        d.columns << number("DHSL", "订货|数量") << number("DHJE", "订货|金额", 10, true)
-                  << number("DHSE", "订货|税额", 10, true) << number("DHHJ", "订货|合计", 10, true)
-                  << number("YDSL", "已到货数量", 12) << number("WDSL", "未到货数量", 12);
-        d.sources << source("DHD", kSums + QStringList{QStringLiteral("YDSL"), QStringLiteral("WDSL")},
-                            {QStringLiteral("DHSL"), QStringLiteral("DHJE"), QStringLiteral("DHSE"), QStringLiteral("DHHJ"),
-                             QStringLiteral("YDSL"), QStringLiteral("WDSL")});
+        addOrderFigures(d, 10, 12);
         return d;
     }();
     return d;
@@ -112,32 +197,12 @@
         d.reportKey = QStringLiteral("CG101");
         d.conditionKey = QStringLiteral("CG_101");
         d.columns << text("BM", "编码", 15, 10) << text("MC", "名称", 50, 20);
-        // Builds twelve columns from three prefixes, for example RKSL, RKJE, RKSE and RKHJ. RK and
-        // TH are filled by the sources below; SR has no source and gets its values from the
-        // formulas. The prefixes must therefore match the names used there.
-        for (const char* part : {"RK", "TH", "SR"}) {
-            const QString p = QLatin1String(part);
-            const QString upper = p == QLatin1String("RK")   ? QStringLiteral("采购入库|")
-                                  : p == QLatin1String("TH") ? QStringLiteral("采购退货|")
-                                                             : QStringLiteral("实际入库|");
-            d.columns << ReportColumn{p + QStringLiteral("SL"), upper + QStringLiteral("数量")}
-                      << ReportColumn{p + QStringLiteral("JE"), upper + QStringLiteral("金额"), ColumnType::Decimal, 0, 10, true, true}
-                      << ReportColumn{p + QStringLiteral("SE"), upper + QStringLiteral("税额"), ColumnType::Decimal, 0, 10, true, true}
-                      << ReportColumn{p + QStringLiteral("HJ"), upper + QStringLiteral("合计"), ColumnType::Decimal, 0, 10, true, true};
-        }
+        // Twelve columns: four figures each for RK, TH and SR. The total comes last, since SRHJ
+        // adds the results SRJE and SRSE.
+        addReceiptFigures(d, {quantity(), amount(), tax(), taxedTotal()});
         d.columns << number("THBL", "退货率(%)");
         d.groupings = billGroupings(true);
         d.preselected = QStringLiteral("仓库");
-        // Receipts and returns write to separate names, so a group keeps both figures side by side
-        // and the returns are subtracted later by the formulas.
-        d.sources << source("RKD", kSums, {QStringLiteral("RKSL"), QStringLiteral("RKJE"), QStringLiteral("RKSE"), QStringLiteral("RKHJ")})
-                  << source("THD", kSums, {QStringLiteral("THSL"), QStringLiteral("THJE"), QStringLiteral("THSE"), QStringLiteral("THHJ")});
-        // SRHJ adds the results of two formulas before it, so it has to stay after them. With RKJE
-        // 1000, THJE 200, RKSE 130 and THSE 26, SRJE is 800, SRSE 104 and SRHJ 904.
-        d.formulas = {{QStringLiteral("SRSL"), QStringLiteral("RKSL"), '-', QStringLiteral("THSL")},
-                      {QStringLiteral("SRJE"), QStringLiteral("RKJE"), '-', QStringLiteral("THJE")},
-                      {QStringLiteral("SRSE"), QStringLiteral("RKSE"), '-', QStringLiteral("THSE")},
-                      {QStringLiteral("SRHJ"), QStringLiteral("SRJE"), '+', QStringLiteral("SRSE")}};
         // Returned total against received total, both including tax: THHJ 226 against RKHJ 1130 is
         // 20 percent.
         d.ratios = {{QStringLiteral("THBL"), QStringLiteral("THHJ"), QStringLiteral("RKHJ")}};
@@ -160,16 +225,9 @@
         d.reportKey = QStringLiteral("CG102");
         d.conditionKey = QStringLiteral("CG_102");
         goodsKeys(d);
-        d.columns << number("RKSL", "采购入库|数量") << number("RKJE", "采购入库|金额", 10, true)
-                  << number("THSL", "采购退货|数量") << number("THJE", "采购退货|金额", 10, true)
-                  << number("SRSL", "实际入库|数量") << number("SRJE", "实际入库|金额", 10, true);
-        // Tax and total are left out here, so the formulas below cover quantity and amount alone:
-        // 10 received and 3 returned give SRSL 7.
-        const QStringList two{QStringLiteral("SL"), QStringLiteral("JE")};
-        d.sources << source("RKD", two, {QStringLiteral("RKSL"), QStringLiteral("RKJE")})
-                  << source("THD", two, {QStringLiteral("THSL"), QStringLiteral("THJE")});
-        d.formulas = {{QStringLiteral("SRSL"), QStringLiteral("RKSL"), '-', QStringLiteral("THSL")},
-                      {QStringLiteral("SRJE"), QStringLiteral("RKJE"), '-', QStringLiteral("THJE")}};
+        // Tax and total are left out here, so the formulas cover quantity and amount alone: 10
+        // received and 3 returned give SRSL 7.
+        addReceiptFigures(d, {quantity(), amount()});
         d.filters.warehouse = QStringLiteral("Z.CKBM");
         return d;
     }();
@@ -187,14 +245,14 @@
         rq.name = QStringLiteral("RQ");
         rq.caption = QStringLiteral("单据日期");
         rq.type = ColumnType::Date;
-        d.columns << rq << text("CKMC", "仓库", 50, 15) << text("DWMC", "供货商", 50, 20) << number("SL", "数量")
-                  << number("DJ", "单价", 10, true) << number("JE", "金额", 10, true);
+        // The line's own figures, shown under their field names; the source below reads the same.
+        const FigureGroup line{{}, {}, {quantity(), Figure{QStringLiteral("DJ"), QStringLiteral("单价"), true, {}, {}}, amount()}};
+        d.columns << rq << text("CKMC", "仓库", 50, 15) << text("DWMC", "供货商", 50, 20) << line.columns();
         d.list = true;
         // The second name of each key matches a column above, which ties the bill's fields to the
         // list. ID is also needed by the drill-down below.
         d.keys = {key("Z.ID", "ID"), key("Z.RQ", "RQ"), key("Z.CKMC", "CKMC"), key("Z.DWMC", "DWMC")};
-        ReportSource s = source("RKD", {QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("JE")},
-                                {QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("JE")});
+        ReportSource s = source("RKD", line.fields(), line.results());
         // The list shows no goods fields and filters on M.SPBM, which the bill line carries
         // itself, so it can do without the goods join.
         s.joinGoods = false;
